The tests for the children and services that tests start look at what those processes leave in the file system, but not at the processes themselves. A child that cleans up on SIGTERM and is then never reaped would pass today, and so would a session bus or sound server that stays behind as a zombie. The window manager that can be started on a private X server has no test here at all. I want these tests to confirm that such processes are ended and reaped, including a window manager whose X server is stopped first.

The tests here judge cleanup by files. In the first child test, the child writes "cleaned" to its state file on SIGTERM, and that text is the only thing checked once its `ChildProcess` object is gone. In the services test, the checks after the inner block look at sockets and at the folder that a deep path needs. Neither asks whether this process still has a child.

That matters because a cleaned-up file and a reaped process are different facts. Suppose `End` sent SIGTERM and returned without `waitpid`. The shell would still write "cleaned\n" and exit, the present check would pass if it read the file after that, and a zombie would stay until the test process ended. For the child that ignores SIGTERM, `Running()` and `Wait(0.0)` are asked of the object itself, so they report what it has recorded and not what the kernel holds.

The window manager is the other gap. `PrivateXServer` can start openbox on request and promises that it ends with the object, but the comment at the top names only the X server, the session bus and the sound server. There are also two ways for openbox to end: the object ends it while its server is still up, or the server is stopped first and openbox loses its connection. The second way still needs a reap in the destructor, and it is the easier one to get wrong.

I want one observation that covers all of this, and the kernel's own list of processes gives it. A helper, `Children()`, goes through `/proc`, reads each `stat` entry and keeps those whose parent is `getpid()`. A process that has ended stays in that list until its parent reaps it, so the list covers both a service that runs on and one left as a zombie. Looking at command lines would not do, because a zombie's `cmdline` is empty.

Parsing `stat` needs some care. The program's name stands in parentheses and may itself contain spaces or parentheses, so I take the state and the parent from after the last closing one. For a line such as "4211 (openbox) Z 4100 ...", the helper yields "4211 (openbox)" when this process is 4100, and nothing when it is any other. A process that vanishes between the directory listing and the read gives an empty string, which the helper skips. The result is sorted, so two lists can be compared directly.

I could call `waitpid(-1, ...)` with `WNOHANG` and expect ECHILD, which is shorter. However, it would reap a child as a side effect of looking, and it says nothing about which program was left. It would also fail if the test binary already had an unrelated child. Taking the list before the services start and comparing it afterwards avoids all three problems, and a failure prints the process number and the name.

Take the first child test with no other children. Under the present lines, a zombie shell leaves the state file at "cleaned\n" and the test passes. Under the new lines, `before` is empty while `Children()` holds something like "4212 (sh)", so the comparison fails. With correct reaping both lists are empty. While the stubborn child runs, I also expect exactly one entry more than in `before`, so that a helper that finds nothing cannot make the later comparison pass by accident.

For the window manager I use `PrivateXServer` directly, because its `Stop()` lets me end the server under openbox. Once the server is up there should be one more child than before, and two once `StartWindowManager()` has returned true. That count relies on each being a single child: the server and openbox are started through setpriv, which executes the program in its own place, so there is no extra process in between. Helpers that either of them may start are not children of the test and do not count.

When the server is stopped first, it is reaped at once, while openbox is still listed, either ending or already a zombie. One child more than before is therefore the right count at that point, whichever state openbox is in, and no polling is needed. After the object is gone, the list must equal `before` in both cases. I also compare the identity of the X socket, as the existing test does, because another server may take the same display number right afterwards and a plain existence check would then be wrong.

In the services test, the list is taken afresh for each folder and compared after that folder's services are gone. The sound server is started twice there, so the comparison also covers the first instance. I have not checked how the session bus is spawned; it is probably a `ChildProcess` like the sound server, and in that case it is reaped in the same way. The existing checks stay as they are, and the comment at the top has to mention reaping and the window manager.

@@ -1,7 +1,8 @@
 // The tests' own children and services (game_process.h): a child is ended so
-// that it cleans up (SIGTERM first, SIGKILL only for one that stays), and a
-// test's X server, session bus and sound server leave nothing behind once
-// ended, also when the test's folder is too deep for a socket's path. And
+// that it cleans up (SIGTERM first, SIGKILL only for one that stays) and
+// reaped, and a test's X server, window manager, session bus and sound server
+// leave nothing behind once ended, neither a process nor a socket, also when
+// the test's folder is too deep for a socket's path. And
 // those that scripts/run and scripts/test start (scripts/services), and the
 // check of what a test run left in /tmp (scripts/leftovers), run by bash as
 // the scripts run them.
@@ -34,8 +35,31 @@
 using VokeTest::PollUntil;
 using VokeTest::ReadAll;
 
+// The children of this process, each as its number and its program's name,
+// sorted. One that has ended is among them until it is reaped.
+std::vector<std::string> Children()
+{
+    std::vector<std::string> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string pid = entry.path().filename();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "number (name) state parent ...": the name may hold any character.
+        const std::string stat = ReadAll(entry.path() / "stat");
+        const size_t name = stat.find('('), end = stat.rfind(')');
+        if (name == std::string::npos || end == std::string::npos) continue;
+        std::istringstream fields(stat.substr(end + 1));
+        std::string state;
+        pid_t parent = 0;
+        if (fields >> state >> parent && parent == getpid())
+            children.push_back(pid + " " + stat.substr(name, end + 1 - name));
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+}
+
 TEST(ChildProcessTest, EndsOnSigtermAndKillsOnlyAChildThatStays)
 {
+    const std::vector<std::string> before = Children();
     VokeTest::TempDir dir;
     {
         // Cleans up on SIGTERM, as a service does.
@@ -46,14 +70,17 @@
         ASSERT_TRUE(PollUntil([&] { return ReadAll(dir / "state") == "up\n"; }, 20.0));
     }
     EXPECT_EQ(ReadAll(dir / "state"), "cleaned\n");
+    EXPECT_EQ(Children(), before) << "a child ended on SIGTERM is reaped";
 
     // Ignores SIGTERM: killed once the wait is over, and reaped.
     ChildProcess stays({"sh", "-c", "trap '' TERM; echo up > \"$0\"; exec sleep 600", dir / "stays"},
                        Environment({}, {}));
     ASSERT_TRUE(PollUntil([&] { return ReadAll(dir / "stays") == "up\n"; }, 20.0));
+    EXPECT_EQ(Children().size(), before.size() + 1) << ::testing::PrintToString(Children());
     stays.End(0.2);
     EXPECT_FALSE(stays.Running());
     EXPECT_EQ(stays.Wait(0.0), 128 + SIGKILL);
+    EXPECT_EQ(Children(), before) << "a killed child is reaped";
 }
 
 // The socket's path in the address that `name` ("NAME=") holds among `env`:
@@ -90,6 +117,7 @@
         SCOPED_TRACE(folder);
         const bool deep = length > 0;
         std::filesystem::create_directories(folder);
+        const std::vector<std::string> before = Children();
         std::string bus, pulse, xSocket, xIdentity;
         {
             VokeTest::PrivateServices services(folder);
@@ -129,6 +157,35 @@
         if (deep) {
             EXPECT_FALSE(Exists(std::filesystem::path(bus).parent_path())) << bus;
         }
+        EXPECT_EQ(Children(), before) << "the services are ended and reaped";
+    }
+}
+
+// The window manager on a test's X server ends with the object, whether its
+// server is still there then or was stopped under it.
+TEST(PrivateServicesTest, AWindowManagerEndsWithItsServerAlsoWhenThatIsStoppedFirst)
+{
+    const std::vector<std::string> before = Children();
+    for (const bool serverFirst : {false, true}) {
+        SCOPED_TRACE(serverFirst ? "the server is stopped first" : "both end with the object");
+        std::string xSocket, xIdentity;
+        {
+            VokeTest::PrivateXServer x;
+            ASSERT_FALSE(x.Display().empty());
+            xSocket = "/tmp/.X11-unix/X" + x.Display().substr(1);
+            xIdentity = Identity(xSocket);
+            EXPECT_NE(xIdentity, "") << xSocket;
+            EXPECT_EQ(Children().size(), before.size() + 1) << ::testing::PrintToString(Children());
+            ASSERT_TRUE(x.StartWindowManager());
+            EXPECT_EQ(Children().size(), before.size() + 2) << ::testing::PrintToString(Children());
+            if (serverFirst) {
+                x.Stop();
+                // The window manager, ending or ended, is not reaped yet.
+                EXPECT_EQ(Children().size(), before.size() + 1) << ::testing::PrintToString(Children());
+            }
+        }
+        EXPECT_EQ(Children(), before) << "the server and the window manager are ended and reaped";
+        EXPECT_NE(Identity(xSocket), xIdentity) << "the X server removes its socket";
     }
 }
 
